The tone text checks accept a wrong result. When a tone such as "Off" should give no code, a conversion that returns an empty code instead of no value still passes, although callers skip a step only when there is no value. The expected bytes are also checked only through the program's own hex formatter, which has no checks of its own. Please make the tone checks tell "no value" from "empty", state the expected bytes directly, confirm that converted tones read back as the same text, and cover Off for every byte pair.

The core problem is the first comparison in the toneCode slot. It calls quillon::toneCode(tone), collapses the optional with result.value_or(QString()), and compares the outcome with code. The table writes "no value" as an empty code, so a missing result and a present but empty result both become an empty string. The comparison cannot tell them apart.

That difference matters to the program. The codecs header says that a conversion that can fail returns std::nullopt and that the caller then skips that one step. If toneCode returned an engaged optional holding an empty string, a caller that tests the optional would not skip the step, and would go on with an empty code. The test should guard exactly this contract, and today it does not.

Take the row "off english", whose tone is "Off" and whose code is "". Suppose toneCode returned an optional containing an empty QString. Under the present lines value_or gives "", which equals "", so the check passes. The following check on toneBytes compares bytes.has_value() with !code.isEmpty(), which is false. It also passes as long as toneBytes still returns nothing, which is probable because an empty text holds no two bytes to split. With the new lines result.has_value() is true while the row expects false, so the row fails at once.

I have no sign that toneCode really behaves this way, and the existing rows are consistent with a correct implementation. This is a fault in the test's logic and not a known fault in the codec. The fix therefore belongs in the slot, and the program's own results stay as they are.

The simplest repair would be to keep the table and compare result.has_value() with !code.isEmpty(). That closes the hole, but the empty string would still be both a text and a marker. I prefer to give the table lo and hi columns that hold the expected bytes as numbers, with -1 for no value. A byte can never be -1, so the marker is unambiguous, and the numbers serve a second purpose as well.

That second purpose concerns toneBytes. At present its pair is checked only as hex2(bytes->first) + hex2(bytes->second) against code. The formatter is part of the program under test, so the expected bytes are never stated on their own. If a row fails there, the message shows two texts and leaves open whether toneBytes or hex2 is wrong. Comparing int(bytes->first) with lo and int(bytes->second) with hi removes that dependency.

I keep the hex2 comparison too, because it ties the pair to the code text and no existing check should disappear. Since the slot goes on relying on hex2, that function deserves its own rows. The header documents hex as upper case without leading zeros and hex2 as padded to two digits, so 0x06 must give "6" and "06", while 0xC7 gives "C7" from both. These expectations follow directly from the documented contract.

The header gives no example of what hex makes of zero, so I leave that value out of the hex rows and do not guess. For hex2 the answer is clear, because the padding always leaves two digits. A short loop over 0 to 0xFF can check the length of each hex2 text and that parseHexByte returns the same number. It includes zero and needs no second table.

The tone conversions also run in two directions that nothing in this slot connects. When toneBytes gives a pair, passing that pair to quillon::toneText should restore the tone of the row. For "67.0" the present lines stop after "70" + "06" equals "7006". The new lines also require the first byte to be 0x70, the second to be 0x06, and the text made from them to be "67.0" again in English and in Chinese.

The read-back is safe for the four rows that have a value. "67.0", "254.1", "D023N" and "D754I" are already in the form in which a tone is displayed, so none of them needs normalising before the comparison. I would not claim the same for arbitrary input, since a text with additional blanks or digits might be accepted and displayed differently. For that reason the check stays with the table's rows and does not use invented texts.

Off needs a separate treatment, because it has no code and so cannot take part in the read-back. The header says that lo == 0xFF is Off in the given language, which makes the rule independent of hi. There are only 65536 byte pairs, so I can check all of them in both languages: the text equals "Off" or "关闭" exactly when lo is 0xFF. This covers a stray dependence on hi, and it also covers an ordinary tone that is displayed as Off by mistake.

In that sweep I compare a boolean with a boolean instead of predicting each text. Many of the pairs are not meaningful tones, and fixing their exact spelling would go beyond the contract. The failure message prints the pair in hex, low byte first, which is the order that the code text uses. One failing pair is then enough to reproduce the fault.

For the rows without a value I add one more, "DI" next to "DN". The comment in the table already says that a DCS text without digits gives no value, but only the N ending is tried. The inverted ending probably takes a slightly different path to its high byte, since the codes end in 80 for "D023N" and C7 for "D754I". The same rule should therefore be pinned for both endings.

The remaining work is small: the new slots have to be declared, and the opening comment should mention the read-back. Its statement that the slots check the optional before comparing its value becomes true for the tone table as well. What still has to be confirmed is a run of this test program against the current codecs, because the added expectations rest on the documented contract and the existing rows, and not on the bodies of the conversion functions.

@@ -4,7 +4,9 @@
  * at a time and compares. Several tables mark "no result" with -1 or an empty string, and the
  * slots turn that into a check on the returned std::optional before its value is compared.
  * Frequency text and bytes are tested in both directions and then by a seeded random round trip,
- * and tone text is checked in both languages.
+ * and tone text is checked in both languages. Every tone that converts to bytes must also read
+ * back from those bytes as the same text. The hex formatters have their own rows, because the
+ * tone checks rely on them.
  */
 #include "image/codecs.h"
 
@@ -28,6 +30,9 @@
     Q_OBJECT
 
 private slots:
+    void hexText_data();
+    void hexText();
+    void hexParsesBack();
     void parseHexByteRule_data();
     void parseHexByteRule();
     void numbers_data();
@@ -39,6 +44,7 @@
     void frequencyRoundTrip();
     void snapToRaster_data();
     void snapToRaster();
+    void toneTextOff();
     void toneText_data();
     void toneText();
     void toneCode_data();
@@ -50,6 +56,41 @@
     void channelCode_data();
     void channelCode();
 };
+
+void TestCodecs::hexText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shortest");
+    QTest::addColumn<QString>("padded");
+    // hex drops the leading zero and hex2 keeps it. Both write letters in upper case, which the
+    // tone codes depend on, as in "54C7".
+    QTest::newRow("one digit") << 0x06 << "6" << "06";
+    QTest::newRow("one letter") << 0x0C << "C" << "0C";
+    QTest::newRow("zero last") << 0x70 << "70" << "70";
+    QTest::newRow("letter last") << 0x5A << "5A" << "5A";
+    QTest::newRow("letter first") << 0xC7 << "C7" << "C7";
+    QTest::newRow("largest") << 0xFF << "FF" << "FF";
+}
+
+void TestCodecs::hexText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, shortest);
+    QFETCH(QString, padded);
+    QCOMPARE(quillon::hex(std::uint8_t(value)), shortest);
+    QCOMPARE(quillon::hex2(std::uint8_t(value)), padded);
+}
+
+void TestCodecs::hexParsesBack()
+{
+    // Every byte has a two-digit text, zero included, and parseHexByte reads it back.
+    for (int n = 0; n <= 0xFF; ++n) {
+        const QString text = quillon::hex2(std::uint8_t(n));
+        QCOMPARE(int(text.size()), 2);
+        const std::optional<std::uint8_t> value = parseHexByte(text);
+        QVERIFY2(value && *value == n, qPrintable(text));
+    }
+}
 
 void TestCodecs::parseHexByteRule_data()
 {
@@ -214,6 +255,27 @@
         QCOMPARE(*value, expected);
 }
 
+void TestCodecs::toneTextOff()
+{
+    const QString english = QString::fromUtf8("Off");
+    const QString chinese = QString::fromUtf8("关闭");
+    // Over all byte pairs, the text is Off exactly when lo is 0xFF, whatever hi holds. The other
+    // texts are not predicted here, since many of the pairs are no meaningful tone.
+    for (int hi = 0; hi <= 0xFF; ++hi) {
+        for (int lo = 0; lo <= 0xFF; ++lo) {
+            const auto loByte = static_cast<std::uint8_t>(lo);
+            const auto hiByte = static_cast<std::uint8_t>(hi);
+            const bool off = lo == 0xFF;
+            // The message names the failing pair, low byte first as in a tone code.
+            const QString pair = hex2(loByte) + hex2(hiByte);
+            QVERIFY2((quillon::toneText(loByte, hiByte, Language::English) == english) == off,
+                     qPrintable(pair));
+            QVERIFY2((quillon::toneText(loByte, hiByte, Language::Chinese) == chinese) == off,
+                     qPrintable(pair));
+        }
+    }
+}
+
 void TestCodecs::toneText_data()
 {
     QTest::addColumn<int>("lo");
@@ -250,34 +312,50 @@
 void TestCodecs::toneCode_data()
 {
     QTest::addColumn<QString>("tone");
-    QTest::addColumn<QString>("code");   // empty: no value
+    QTest::addColumn<QString>("code");   // not compared where lo and hi are -1
+    QTest::addColumn<int>("lo");         // -1: no value
+    QTest::addColumn<int>("hi");         // -1: no value
     // toneCode spells the lo byte's two hex digits before hi's, the reverse of toneText's reading
     // order, so "67.0" gives "7006". Off in either language, empty text, a value too large for the
-    // tone form and a DCS text without digits all give no value.
-    QTest::newRow("ctcss") << "67.0" << "7006";
-    QTest::newRow("ctcss 254.1") << "254.1" << "4125";
-    QTest::newRow("normal") << "D023N" << "2380";
-    QTest::newRow("inverted") << "D754I" << "54C7";
-    QTest::newRow("off english") << "Off" << "";
-    QTest::newRow("off chinese") << "关闭" << "";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("too large") << "12345.6" << "";
-    QTest::newRow("past int range") << "99999999999.0" << "";
-    QTest::newRow("short dcs") << "DN" << "";
+    // tone form and a DCS text without digits all give no value. That is marked in lo and hi and
+    // not by the empty code, because an empty code is itself a text that toneCode could return.
+    QTest::newRow("ctcss") << "67.0" << "7006" << 0x70 << 0x06;
+    QTest::newRow("ctcss 254.1") << "254.1" << "4125" << 0x41 << 0x25;
+    QTest::newRow("normal") << "D023N" << "2380" << 0x23 << 0x80;
+    QTest::newRow("inverted") << "D754I" << "54C7" << 0x54 << 0xC7;
+    QTest::newRow("off english") << "Off" << "" << -1 << -1;
+    QTest::newRow("off chinese") << "关闭" << "" << -1 << -1;
+    QTest::newRow("empty") << "" << "" << -1 << -1;
+    QTest::newRow("too large") << "12345.6" << "" << -1 << -1;
+    QTest::newRow("past int range") << "99999999999.0" << "" << -1 << -1;
+    QTest::newRow("short dcs") << "DN" << "" << -1 << -1;
+    QTest::newRow("short dcs inverted") << "DI" << "" << -1 << -1;
 }
 
 void TestCodecs::toneCode()
 {
     QFETCH(QString, tone);
     QFETCH(QString, code);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    const bool hasValue = lo >= 0;
     const std::optional<QString> result = quillon::toneCode(tone);
-    QCOMPARE(result.value_or(QString()), code);
+    // Callers skip a step only when there is no value, so an empty code in place of a missing one
+    // must fail here.
+    QCOMPARE(result.has_value(), hasValue);
+    if (result)
+        QCOMPARE(*result, code);
     const auto bytes = toneBytes(tone);
     // toneBytes must agree with toneCode row by row. It has a value exactly when a code is
     // expected, and its pair, printed first then second through hex2, must spell that code.
-    QCOMPARE(bytes.has_value(), !code.isEmpty());
+    QCOMPARE(bytes.has_value(), hasValue);
     if (bytes) {
+        QCOMPARE(int(bytes->first), lo);
+        QCOMPARE(int(bytes->second), hi);
         QCOMPARE(hex2(bytes->first) + hex2(bytes->second), code);
+        // The stored pair must show as the tone it came from, in both languages.
+        QCOMPARE(quillon::toneText(bytes->first, bytes->second, Language::English), tone);
+        QCOMPARE(quillon::toneText(bytes->first, bytes->second, Language::Chinese), tone);
     }
 }
 
